Every command-line tool run under an InterruptWatch can take up to about 50 ms longer to exit than its work needs, because the watch's thread notices a stop request only when its current tick ends. During a long backup the same thread wakes about twenty times a second for nothing. A tool that returns just before the backstop time can even be ended by the backstop while the watch shuts down. The watch should end promptly when the tool returns, sleep while nothing happens, and act on the backstop time when it is due. First and second signals keep their meaning during a run.

The thread started by InterruptWatch loops around sigtimedwait with a fixed timeout of 50'000'000 ns. That timeout serves two purposes: it lets the loop condition see a stop request, and it lets the last line of the loop compare the clock with the deadline. Signals themselves need no tick, because sigtimedwait returns as soon as one arrives. The polling exists only for the two events that the wait cannot observe by itself.

The cost appears at the end of every run. The destructor calls request_stop and then joins, but request_stop only sets a flag, and the thread may have just entered sigtimedwait. If the tool returns 10 ms into a tick, the join waits for the remaining 40 ms or so. In the worst case it waits the whole 50 ms. main wraps token, reset-admin-token, backup, restore, history, rollback and purge in Interruptible, so even a short token command pays this, and a script that runs many of them pays it each time.

There is also a correctness problem in the order of the checks. The stop request is tested only in the loop condition, before the wait, and not after it. Suppose the first signal sets a deadline 3000 ms ahead, a tick begins at 2970 ms and the tool returns at 2980 ms. The destructor requests a stop, the tick ends at about 3020 ms, and the thread finds that the deadline has passed. It then calls Backstop, which ends the process through _exit although the tool has returned in time. Whatever the tool has left in its stream buffers is lost.

A shorter tick would reduce both effects but remove neither, and it would wake an idle process more often. The wait has to be interruptible by the stop request itself, and its timeout has to be the real deadline. With no deadline there should be no timeout at all.

The code suggests two ways to interrupt the wait. One is to replace sigtimedwait with a poll over a signalfd and an eventfd. That is workable, but it adds descriptors that can fail to open, and therefore an error path in a constructor that has none today. The other is to keep the signal wait and send the thread a signal when it should stop. A std::stop_callback can do this with pthread_kill, and it needs no new member in InterruptWatch. I choose the second way.

For the wake-up I use SIGTERM directed at the watch's thread, rather than reserving another signal number. The thread already waits for SIGTERM, and a signal sent with pthread_kill is pending for that thread only, so it cannot reach the tool's threads. It is also discarded if the thread exits before taking it. The thread can tell the wake-up from a real request because request_stop sets the flag before it runs the callbacks: after each wait, the code tests stop_requested first and interprets the signal only if that is false.

This wake-up is safe only if SIGTERM is blocked in the watch's thread. Otherwise a stop request that arrives between two waits would trigger the default action and kill the process. The header requires callers to block both signals in every thread, but until now a caller that forgot this could still run a tool without harm when no signal came. I do not want to make that omission fatal, so the thread blocks SIGINT and SIGTERM for itself before it registers the callback. Member order in the helper class guarantees this sequence, since the set is initialised before the callback. The masks of other threads are not touched.

Lifetimes work out without extra locking. If the stop is requested before the thread has constructed the callback, the constructor runs it inline, the signal stays pending, and the first wait returns at once. If the destructor of the watch is inside the callback while the thread is leaving, the destructor of std::stop_callback blocks until the callback has finished. The thread therefore still exists whenever pthread_kill targets it.

The wait returns true for a signal or an elapsed deadline, and false for a stop. The loop needs no finer distinction. A deadline can only elapse once a first signal has set it, so any true result with a deadline present means that Backstop is due, and a true result without one is the first signal. A wait can also be broken off with EINTR, for instance when the process is suspended and continued. In that case neither condition holds, and the wait starts again with the time that is left.

With the new loop, the tool that returns 10 ms after the thread went to sleep no longer waits 40 ms: the wake-up arrives immediately and the join lasts only as long as a thread switch. In the 2980 ms example the thread wakes at about 2980 ms, sees the stop request and returns, so the tool's own exit code stands. If the tool does not return, the wait ends at 3000 ms instead of at the first tick boundary after it. A backstop of zero now leads to Backstop right after the cancel, where the present loop first waits one more tick.

One behaviour changes at the margin. A real signal that is received when the stop has already been requested is ignored, whereas today a second one at that moment would still call Backstop. I think that is right, because the tool has already returned and nothing is left to interrupt. A tiny window remains in which the thread decides on Backstop just before the stop request arrives. No design closes that fully, and it no longer lasts a whole tick.

Tests should pin down the cases that the tick used to hide. Creating and destroying a watch many times in a row should take far less than 50 ms per round on average, also when the test has not blocked the signals. A first signal must still cancel ToolContext(), and in a child process a second signal or an overrun backstop must still remove the registered paths and exit with 1. A further case should destroy the watch shortly before its deadline and check that the child exits with its own code. Timing bounds should be generous, so that a loaded machine does not fail them.

@@ -3,23 +3,30 @@
  * InterruptWatch alive while the tool runs; the watch publishes the context that ToolContext hands
  * out, and its thread cancels it on the first signal. On a second signal, or when the backstop
  * time has passed, Backstop removes the registered paths and ends the process. Both signals must
- * be blocked in every thread for sigtimedwait to receive them reliably.
+ * be blocked in every thread for the watch to receive them reliably. Between these events its
+ * thread sleeps; the watch's destructor wakes it with a SIGTERM sent to that thread alone.
  */
 #include "cmd/korvane/interrupt.h"
 
+#include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
 
 namespace korvane::cmd {
 
 namespace {
 
 using platform::sync::Context;
+using Clock = std::chrono::steady_clock;
 
 struct Shared {
   std::mutex mu;
@@ -53,6 +60,66 @@
   ::_exit(1);
 }
 
+// The time from now to the deadline; zero once it has passed.
+timespec TimeLeft(Clock::time_point deadline) {
+  auto left = std::max(deadline - Clock::now(), Clock::duration::zero());
+  auto sec = std::chrono::duration_cast<std::chrono::seconds>(left);
+  return {sec.count(), std::chrono::nanoseconds(left - sec).count()};
+}
+
+// SIGINT and SIGTERM as the watch's thread receives them. Must be constructed on that thread.
+class StopSignals {
+ public:
+  explicit StopSignals(const std::stop_token& st)
+      : st_(st), set_(Block()), wake_(st, Wake{::pthread_self()}) {}
+
+  // Blocks until a signal arrives or the deadline, if any, passes. Returns false once a stop is
+  // requested, whatever else has happened: the tool has returned by then.
+  bool Wait(const std::optional<Clock::time_point>& deadline) const {
+    for (;;) {
+      timespec left = deadline ? TimeLeft(*deadline) : timespec{};
+      int sig = deadline ? sigtimedwait(&set_, nullptr, &left) : sigwaitinfo(&set_, nullptr);
+      if (st_.stop_requested()) return false;
+      if (sig > 0 || (deadline && Clock::now() >= *deadline)) return true;
+      // Broken off early (EINTR): wait for the rest.
+    }
+  }
+
+ private:
+  // Ends the thread's wait, or its next one, when a stop is requested.
+  struct Wake {
+    pthread_t thread;
+    void operator()() const { ::pthread_kill(thread, SIGTERM); }
+  };
+
+  // Blocks both signals in the calling thread, so that a wake-up sent between two waits stays
+  // pending instead of killing the process.
+  static sigset_t Block() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    return set;
+  }
+
+  std::stop_token st_;
+  sigset_t set_;
+  std::stop_callback<Wake> wake_;  // after set_: the signals must be blocked first
+};
+
+// The body of the watch's thread.
+void Watch(const std::stop_token& st, const Context& ctx, std::chrono::milliseconds backstop) {
+  StopSignals signals(st);
+  std::optional<Clock::time_point> deadline;  // set by the first signal
+  while (signals.Wait(deadline)) {
+    // Either the tool overran the backstop or a second signal came: the operator insists.
+    if (deadline) Backstop();
+    deadline = Clock::now() + backstop;
+    ctx.Cancel();
+  }
+}
+
 }  // namespace
 
 Context ToolContext() {
@@ -75,27 +142,11 @@
     std::lock_guard g(State().mu);
     State().ctx = ctx;
   }
-  thread_ = std::jthread([ctx, backstop](std::stop_token st) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    while (!st.stop_requested()) {
-      timespec tick{0, 50'000'000};  // wake now and then to see a stop request or the backstop
-      int sig = sigtimedwait(&set, nullptr, &tick);
-      if (sig == SIGINT || sig == SIGTERM) {
-        if (deadline) Backstop();  // a second signal: the operator insists
-        deadline = std::chrono::steady_clock::now() + backstop;
-        ctx.Cancel();
-        continue;
-      }
-      if (deadline && std::chrono::steady_clock::now() >= *deadline) Backstop();
-    }
-  });
+  thread_ = std::jthread([ctx, backstop](std::stop_token st) { Watch(st, ctx, backstop); });
 }
 
 InterruptWatch::~InterruptWatch() {
+  // Also wakes the thread, so the join waits neither for a signal nor for the deadline.
   thread_.request_stop();
   // Joined before the context is withdrawn, so the thread is gone by then and Backstop can no
   // longer start.
